A measure run reports physics step cost only as totals, `fixed_seconds` and `solver_seconds`. A run with a few very slow steps therefore prints the same figures as one whose steps are all slightly slower, and nothing says which steps were slow or whether they slow down over time. Add a `--step-samples` option that reports the spread of step times, with the solver's share and the remainder separate, plus allocations per step, the trend across the run and the worst steps with their step numbers. Sampling must not inflate the allocation figures, and output without the option must stay unchanged.

The step brackets keep very little today. `FixedStepBegin` stores a tick count in `fixedStart_`, `FixedStepEnd` adds the difference to `fixedTicks_`, and the solver's bracket does the same with `solverTicks_`. Once a step has ended, its own cost is gone and only the sum is left. `StopMeasuring` multiplies that sum by `perTick`, so no later stage can recover how the time was spread.

That matters because players notice single slow steps, not the average. Take a run of 1,000 steps in which 980 cost 1 ms and 20 cost 9 ms. The sum is 0.98 + 0.18 = 1.16 s. A second run whose steps all cost 1.16 ms has the same sum, so both print `fixed_seconds 1.160000000`, although the first run has a stutter problem and the second has none.

With samples kept, the two runs separate at once. In the first, the sorted times give a median of 0.001, while the p99 position falls among the 9 ms steps and prints 0.009, as does the maximum. In the second, all three values are 0.00116. The existing totals stay in the output, so whatever compares `fixed_seconds` between builds can go on doing so.

The frame samples do not already answer this. They hold the CPU time of a whole frame, and their summary drops the first sixty frames. A frame may hold no step or several, so a slow step is blended with everything else the frame did. The bracket around the step is the right place to sample, because it already delimits exactly the interval that `fixed_seconds` adds up.

For each step I want the whole time, the solver's part, the allocations on the game thread, the step's number and the game time. The solver's part needs no second list. I remember `solverTicks_` when the step begins and subtract it when the step ends, which stays correct even if the solver were to run more than once inside a step. The remainder is then the whole minus the solver, and it covers the FixedUpdate hooks, the systems' own step work and the fixed-step routines.

The order of the reads matters, since the bracket measures small intervals. At the beginning, the allocation count and the solver mark are taken first and `Ticks()` is read last. At the end, `Ticks()` is read first and the bookkeeping follows. The sampling therefore stays outside the interval it describes. It does still fall inside the frame, so frame times rise slightly when the option is on, which is acceptable for something one has to ask for.

The list of samples is the real trap. A plain `push_back` reallocates now and then, and that would happen inside a frame, where it would count towards the game's allocations in a program whose purpose includes counting them. So I make room in `FrameBegin`, before `frameStart_` and the frame's allocation counts are read. The list starts at 4,096 entries and doubles when fewer than 64 free places remain. With 4,033 samples held, for example, 63 places are free and the capacity goes to 8,192.

Growing between frames protects the per-frame counts but not the span's totals, because `allocs_` and `allocsThread_` hold the counts at the start of the span and become differences in `StopMeasuring`. I therefore raise both start values by the number of allocations the growth itself made. The final subtraction then leaves them out. The alternative is to reserve everything up front from the requested number of steps, but a run without a step limit has no such number.

The margin of 64 rests on the engine's clock, which caps a frame's time at 0.3333 s with a step of 0.02 s. That is about 17 steps in the worst frame at those defaults. If a game made its step much shorter and a frame ran past the margin, `push_back` would still store the sample correctly, and only the allocation count would pick up the extra growth.

The samples hold ticks during the run and must become seconds exactly once. `StopMeasuring` already converts `parts_` in place with `perTick`, so the same spot is right for the steps. At 5e-10 seconds per tick, a step of 2,000,000 ticks with 1,200,000 of them in the solver becomes 0.001 s in total, 0.0006 s in the solver and 0.0004 s for the rest.

The percentile rule already exists as a lambda in `PrintSamples`. Copying it would invite two definitions of p99, so I move it into a small function that sorts the times and prints the median, p99 and maximum under a given name. The frame summary uses it too. Its keys, their order and their number format have to remain `sampled_frames`, `frame_p50`, `frame_p99`, `frame_max` and `first_second_max`, since something may parse them.

Unlike the frame summary, the step summary skips nothing at the start, because `--warmup-steps` already lets the user leave out early steps. A span without any step prints `sampled_steps 0` and stops there, as a median of nothing has no meaning. The trend gives the mean of each tenth of the span, which shows whether steps grow slower as a level fills up. It is printed only from ten steps upward, so that no tenth is empty. With 995 steps, the first tenth holds 99 of them.

For the worst steps, I print the five longest with their number, game time, whole and solver time, and allocations. The number is the physics world's `stepCount()` taken after the step, which is the unit `--warmup-steps` is compared against, so a slow step can be approached directly in a second run. Equal times are ordered by the lower number to keep the output stable. One caveat belongs in a comment: when `--breakdown` is also given, the marks around each system's hook inside the step are part of these figures.

A test should pin down that a run without the option prints the same keys as before, and that the frame summary's keys keep their order. With the option on a short headless run, `sampled_steps` should match `steps`, provided nothing steps the world outside the frame loop, which still has to be checked. Each p50 should be no larger than its p99, and each p99 no larger than its maximum. The first worst step should equal `step_max`. A run of fewer than ten steps should print no tenths, and one of fewer than five should list only as many worst steps as it has.

@@ -3,8 +3,9 @@
  * "key value" lines. MeasureMain splits the arguments at "--", hands the second half to RunGame
  * and registers a Timers object as the run's observer. FrameBegin attaches to the engine on the
  * first frame and opens the measured span once the warm-up steps are done; the probe brackets then
- * add up raw ticks until FrameDone or Finish closes the span. StopMeasuring turns those ticks into
- * seconds, so the printed totals have a meaning only after it has run.
+ * add up raw ticks until FrameDone or Finish closes the span, and keep each step's own ticks when
+ * step samples were asked for. StopMeasuring turns those ticks into seconds, so the printed totals
+ * and step figures have a meaning only after it has run.
  */
 #include "bench/suite/Measure.hpp"
 
@@ -60,6 +61,29 @@
     long otherAllocs;   // on other threads (audio, device polling) meanwhile
 };
 
+// What one measured physics step cost. Filled in FixedStepEnd when step samples were asked for,
+// and summarised in PrintStepSamples. The two times are ticks until StopMeasuring converts them.
+struct StepSample {
+    double whole;     // everything between the step's brackets
+    double solver;    // Box2D's share, which is part of whole
+    long allocs;      // on the game thread, between the step's brackets
+    long number;      // the physics world's step count after the step
+    double gameTime;  // the clock's fixedTime at the end of the step
+};
+
+// Prints the median, the 99th percentile and the largest of the times, as name_p50, name_p99 and
+// name_max. There must be at least one time.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Takes the value at position q * n of the sorted times, without interpolating. With 1,740
+    // times the median is index 870 and p99 is index 1722; the min keeps the index inside the
+    // array.
+    auto at = [&](double q) {
+        return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * static_cast<double>(seconds.size())))];
+    };
+    std::printf("%s_p50 %.9f\n%s_p99 %.9f\n%s_max %.9f\n", name, at(0.5), name, at(0.99), name, seconds.back());
+}
+
 // Watches the run: the frame loop (RunObserver), the parts of each frame (FrameProbe) and
 // Box2D's share of each physics step (SolverProbe).
 class Timers : public app::RunObserver, public FrameProbe, public PhysicsWorld::SolverProbe {
@@ -68,7 +92,7 @@
     // kind; with both at 0 the run goes on until the game ends it and Finish closes the span.
     long warmupSteps = 0, steps = 0, frames = 0;
     std::string loadScene;
-    bool samples = false, breakdown = false, reportSlow = false;
+    bool samples = false, stepSamples = false, breakdown = false, reportSlow = false;
 
     // The measured span opens on a frame boundary, so the frame that crosses the warm-up limit is
     // left out whole. done_ keeps a closed span from opening again if more frames arrive after
@@ -76,6 +100,8 @@
     void FrameBegin(Engine& e) override {
         if (!engine_) Attach(e);
         if (!measuring_ && !done_ && physics_->stepCount() >= warmupSteps) StartMeasuring();
+        // Before the frame's own marks are taken, so the frame does not pay for it.
+        if (measuring_ && stepSamples) MakeStepRoom();
         frameStart_ = Clock::now();
         // Two counts are kept, the whole process and this thread, because their difference gives
         // what other threads allocated during the frame.
@@ -114,10 +140,23 @@
     // measuring_ changes in FrameBegin, FrameDone and Finish, so a bracket that lies inside a
     // frame sees the same value at both ends and no end is paired with a stale start.
     void FixedStepBegin() override {
-        if (measuring_) fixedStart_ = Ticks();
+        if (!measuring_) return;
+        if (stepSamples) {
+            stepAllocs_ = pk_alloc_count_thread();
+            stepSolverTicks_ = solverTicks_;
+        }
+        // Read last here and first in FixedStepEnd, so the sampling stays out of the step's time.
+        fixedStart_ = Ticks();
     }
     void FixedStepEnd() override {
-        if (measuring_) fixedTicks_ += Ticks() - fixedStart_;
+        if (!measuring_) return;
+        const uint64_t ticks = Ticks() - fixedStart_;
+        fixedTicks_ += ticks;
+        // What solverTicks_ gained since the step began is the solver's share of this step.
+        if (stepSamples)
+            stepSamples_.push_back({static_cast<double>(ticks), static_cast<double>(solverTicks_ - stepSolverTicks_),
+                                    pk_alloc_count_thread() - stepAllocs_, physics_->stepCount(),
+                                    engine_->clock().fixedTime});
     }
     void SolverBegin() override {
         if (measuring_) solverStart_ = Ticks();
@@ -209,6 +248,21 @@
         allocsThread_ = pk_alloc_count_thread();
     }
 
+    // Grows the list of step samples between two frames, so that storing a sample inside a frame
+    // does not allocate.
+    void MakeStepRoom() {
+        // More steps than one frame makes at the engine's default step and longest frame time.
+        const size_t room = 64;
+        if (stepSamples_.capacity() - stepSamples_.size() >= room) return;
+        const long before = pk_alloc_count_thread();
+        stepSamples_.reserve(std::max<size_t>(4096, stepSamples_.capacity() * 2));
+        // allocs_ and allocsThread_ hold the start counts here. Raising them by what the growth
+        // allocated leaves it out of the differences StopMeasuring takes.
+        const long own = pk_alloc_count_thread() - before;
+        allocs_ += own;
+        allocsThread_ += own;
+    }
+
     void StopMeasuring() {
         pk_alloc_trace(0);
         const uint64_t ticks = Ticks() - spanTicks_;
@@ -223,6 +277,10 @@
         // The entries change unit in place, from ticks to seconds, so this must happen exactly
         // once; clearing measuring_ keeps Finish from doing it again.
         for (auto& [_, part] : parts_) part *= perTick;
+        for (StepSample& s : stepSamples_) {
+            s.whole *= perTick;
+            s.solver *= perTick;
+        }
         measuring_ = false;
         done_ = true;
         allocs_ = pk_alloc_count() - allocs_;
@@ -242,6 +300,7 @@
         std::printf("fixed_seconds %.9f\nsolver_seconds %.9f\ntween_seconds %.9f\n", fixed_, solver_, tween_);
         std::printf("allocs %ld\nallocs_game_thread %ld\n", allocs_, allocsThread_);
         if (samples) PrintSamples();
+        if (stepSamples) PrintStepSamples();
         // Where the frames went, by system hook (the rest is components, routines and loads).
         for (auto& [name, seconds] : parts_) std::printf("part.%s %.9f\n", name.c_str(), seconds);
     }
@@ -271,18 +330,75 @@
             switches += s.textureSwitches;
             maxCalls = std::max(maxCalls, s.drawCalls);
         }
-        std::sort(cpu.begin(), cpu.end());
-        // Takes the value at position q * n of the sorted times, without interpolating. With 1,740
-        // frames the median is index 870 and p99 is index 1722; the min keeps the index inside the
-        // array.
-        auto at = [&](double q) { return cpu[std::min(cpu.size() - 1, static_cast<size_t>(q * static_cast<double>(cpu.size())))]; };
         double n = static_cast<double>(cpu.size());
-        std::printf("sampled_frames %zu\nframe_p50 %.9f\nframe_p99 %.9f\nframe_max %.9f\nfirst_second_max %.9f\n", cpu.size(),
-                    at(0.5), at(0.99), cpu.back(), firstMax);
+        std::printf("sampled_frames %zu\n", cpu.size());
+        PrintSpread("frame", cpu);
+        std::printf("first_second_max %.9f\n", firstMax);
         std::printf("frames_over_budget %ld\nallocs_per_frame %.6f\nallocs_sampled %ld\nallocs_other_threads %ld\n", over,
                     static_cast<double>(allocs) / n, allocs, others);
         std::printf("draw_calls %.3f\ndraw_calls_max %d\ntexture_switches %.3f\n", static_cast<double>(calls) / n, maxCalls,
                     static_cast<double>(switches) / n);
+    }
+
+    // Figures of every step in the measured span. None are skipped at the start, since
+    // --warmup-steps already leaves early steps out. With --breakdown the marks around each
+    // system's hook inside the step are part of these figures.
+    void PrintStepSamples() const {
+        std::printf("sampled_steps %zu\n", stepSamples_.size());
+        // A span can pass without a step, for instance while the game is paused.
+        if (stepSamples_.empty()) return;
+        std::vector<double> whole, solver, rest;
+        long allocs = 0, maxAllocs = 0, allocating = 0;
+        for (const StepSample& s : stepSamples_) {
+            whole.push_back(s.whole);
+            solver.push_back(s.solver);
+            rest.push_back(s.whole - s.solver);
+            allocs += s.allocs;
+            maxAllocs = std::max(maxAllocs, s.allocs);
+            if (s.allocs > 0) ++allocating;
+        }
+        // The three are sorted apart, so the solver's p99 and the rest's need not come from the
+        // same step and do not add up to the step's.
+        PrintSpread("step", whole);
+        PrintSpread("step_solver", solver);
+        PrintSpread("step_rest", rest);
+        std::printf("allocs_per_step %.6f\nallocs_step_max %ld\nsteps_allocating %ld\n",
+                    static_cast<double>(allocs) / static_cast<double>(stepSamples_.size()), maxAllocs, allocating);
+        PrintStepTrend();
+        PrintWorstSteps();
+    }
+
+    // The mean step time of each tenth of the span, in the order they ran, which shows whether
+    // steps become slower as the run goes on. Fewer than ten steps would leave a tenth empty.
+    void PrintStepTrend() const {
+        const size_t parts = 10, n = stepSamples_.size();
+        if (n < parts) return;
+        for (size_t p = 0; p < parts; ++p) {
+            const size_t begin = p * n / parts, end = (p + 1) * n / parts;
+            double sum = 0;
+            for (size_t i = begin; i < end; ++i) sum += stepSamples_[i].whole;
+            std::printf("step_tenth.%zu %.9f\n", p + 1, sum / static_cast<double>(end - begin));
+        }
+    }
+
+    // The longest steps, longest first. Their numbers count like --warmup-steps does, so a second
+    // run can start measuring shortly before one of them.
+    void PrintWorstSteps() const {
+        std::vector<const StepSample*> order;
+        for (const StepSample& s : stepSamples_) order.push_back(&s);
+        const size_t count = std::min<size_t>(5, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                          [](const StepSample* a, const StepSample* b) {
+                              // Equal times go by step number, to keep the output stable.
+                              return a->whole != b->whole ? a->whole > b->whole : a->number < b->number;
+                          });
+        for (size_t i = 0; i < count; ++i) {
+            const StepSample& s = *order[i];
+            const size_t rank = i + 1;
+            std::printf("worst_step.%zu.number %ld\nworst_step.%zu.game_time %.3f\n", rank, s.number, rank, s.gameTime);
+            std::printf("worst_step.%zu.seconds %.9f\nworst_step.%zu.solver_seconds %.9f\n", rank, s.whole, rank, s.solver);
+            std::printf("worst_step.%zu.allocs %ld\n", rank, s.allocs);
+        }
     }
 
     // Indexed by the value of SystemStage, so the order here must follow the enum.
@@ -303,6 +419,10 @@
     uint64_t fixedStart_ = 0, solverStart_ = 0, systemStart_ = 0, spanTicks_ = 0;
     uint64_t fixedTicks_ = 0, solverTicks_ = 0, tweenTicks_ = 0;
     std::vector<Sample> samples_;
+    // The counts when the current step began; used only with step samples.
+    long stepAllocs_ = 0;
+    uint64_t stepSolverTicks_ = 0;
+    std::vector<StepSample> stepSamples_;
 };
 
 // Text that does not start with a number becomes 0, which for a limit means none.
@@ -332,6 +452,7 @@
         else if (a == "--frames" && hasValue) timers.frames = ToLong(args[++i]);
         else if (a == "--load-scene" && hasValue) timers.loadScene = args[++i];
         else if (a == "--frame-samples") timers.samples = true;
+        else if (a == "--step-samples") timers.stepSamples = true;  // every physics step, headless runs too
         else if (a == "--breakdown") timers.breakdown = true;
         else if (a == "--report-slow") timers.reportSlow = true;  // frames over 16.7 ms, to stderr
         else {
